Fix the property list tests so that a load is never judged with leftovers from the load before it. Today the fixture keeps the old value when a test loads a second document. The broken-structure test claims that its later cases start from Null, but only the first of them does. Each load through the fixture should start from Null, and the tests should also check what a refused or failed load leaves behind, including its trace. Loading a scalar over an older value should stay covered, but on purpose. The variant and the loader stay as they are.

Load in the PropertyList fixture replaces m_document on every call but hands m_value to loadPropertyList as the previous call left it. The comment above the class admits this and makes each test responsible for resetting the value when old contents would matter. That rule is easy to get wrong, and the tests in this fixture do get it wrong.

The clearest case is FailsOnBrokenStructureKeepingWhatItLoaded. After the first failed load it sets m_value to a fresh ClsVariant, and the comment says this lets the following cases start from Null. Six loads follow, and only the first of them really starts from Null. The second gets whatever the dictionary with the empty key left, the third gets what the second left, and so on.

Those six loads are checked only by their return value, so the leftover does no visible harm at the moment. It does mean that the test cannot say anything about the value after any of these six failures, although its name promises that loaded parts are kept. Any such check would depend on the order of the cases.

The leftover matters most for containers. AddArray and AddMap empty the variant only when it is of another kind, so an array that receives more items keeps its old ones, and a map keeps its old members. I infer that the loader probably fills its result through these functions, in which case two documents of the same kind merge.

Take an array with 1 and 2, followed by an array with only 3. Under the present Load the second call starts with a value that already reads "1,2", so the result is probably "1,2,3". When Load starts from Null, the second result is "3". Likewise, a dictionary with a = 1 followed by one with b = 2 has to read "b:2", with no trace of a.

The remedy belongs in Load itself. One assignment of ClsVariant() next to the one that replaces the document makes both members start fresh together. It also covers a document that does not parse: Load still records the failure and returns false, but m_value is then Null instead of the result of an earlier document.

The other way is to keep the rule and add the missing resets by hand in front of each case. That repeats the same line many times and leaves the next test open to the same slip. With the reset in Load, the hand-written ones in the number test and in the character reference loop become redundant, so they go, and the comments that explain them have to change too.

The reset does take something away. The last load in the character reference test currently runs over the map that the final table row leaves, so a string is loaded into a filled variant there, though only by accident. I want to keep that coverage and make it deliberate. A separate test parses a document, then calls loadPropertyList directly on a variant that holds a one-member map.

That test needs the root element of the parsed document, and the search for it sits inside Load. I move the search into a small fixture member, Root, which skips comments and processing instructions exactly as before. Load calls it as well, so both paths find the same node. The rows cover a string, an integer, a real and a boolean, and each one checks the kind and the text form. The old key must also be gone, which follows from the map view of a non-map value: it has one member under the key true, so looking up "k" gives Null.

For the broken documents I turn the six calls into a table with a name per row. With SCOPED_TRACE a failure then names the structure that was wrongly accepted. All six documents stay exactly as they are. I do not assert what each of them leaves in the value, because the loader's contract does not say whether, for example, a bad number has already set the kind to Integer.

What the contract does promise is that parts loaded before the failure stay. For an array with 1 followed by a date, the value must be an array whose element 0 is 1. For a dictionary with a = 2 and then b with a data element, the value must be a map in which a is 2. I check only those parts and say nothing of a possible entry for the refused item. The reads go through std::as_const, so a missing array item shows as Null and is not created by the check.

The test for dates and data has a related gap. Its name promises a trace for both, but only the date's trace is compared, while the data element is checked by the return value alone. The date gives "Unhandled type: date", so the matching message for the other element is almost certainly "Unhandled type: data", and a Contains check is enough because the capture already holds the first message. Since both loads now start from Null and nothing in either document can be read, the kind must be Null after each of them.

In the number test, the comment beside the array load says that the true value stands at index 1, yet only the count and element 0 are checked. I add the check for element 1. I also test the kind before calling GetArray, because the writable GetArray turns any other kind into an array and would hide a wrong one from every later check.

Finally, the independence of the loads needs its own test, otherwise the reset could disappear unnoticed. It loads two arrays and then two dictionaries and compares the text after each load. It ends with a dictionary whose only key, b, has no value. That load must fail, and looking up b must give Null, whereas a value kept from the load before it would still show 2. All of this touches only the tests, so the program behaves as it does today.

@@ -340,15 +340,17 @@
 }
 
 // GoogleTest builds a new fixture for each test, so document and value start empty there. Within
-// one test Load replaces the document but does not clear m_value, so a test that loads again
-// resets the value itself when old contents would matter.
+// one test Load replaces the document and sets m_value back to Null, so a load is judged by its own
+// contents and not by what an earlier one left.
 class PropertyList : public ::testing::Test {
 protected:
-    // Parses text and loads its plist element (or the given node's first element) into value.
+    // Parses text and loads its root element into m_value, which starts from Null. After a syntax
+    // error m_value stays Null.
     bool Load(const std::string& text)
     {
         ClsString error;
         m_document = ClsXml();
+        m_value = ClsVariant();
         // A syntax error is recorded as a failure besides returning false. Otherwise a test that
         // expects Load to fail could pass because its XML was malformed, without the loader having
         // run.
@@ -356,12 +358,18 @@
             ADD_FAILURE() << error;
             return false;
         }
+        return loadPropertyList(Root(), m_value);
+    }
+
+    // The root element of the document that Load parsed last; null when there is none.
+    const ClsXml* Root() const
+    {
         const ClsXml* root = m_document.GetFirstChild();
         // Comments and processing instructions may stand before the root element as children of
         // the document, so the search goes on to the first Element.
         while (root != nullptr && root->GetNodeType() != ClsXml::Element)
             root = root->GetNextSibling();
-        return loadPropertyList(root, m_value);
+        return root;
     }
 
     ClsXml m_document;
@@ -440,7 +448,11 @@
     // or, as with the data element below, is the root.
     EXPECT_FALSE(Load("<plist><date>2021-05-04T10:30:00Z</date></plist>"));
     EXPECT_EQ(log.Text(), "Unhandled type: date");
+    // Neither document holds anything the loader can read, so the value is Null after both.
+    EXPECT_EQ(m_value.GetKind(), ClsVariant::Null);
     EXPECT_FALSE(Load("<data>AAAA</data>"));
+    EXPECT_TRUE(log.Contains("Unhandled type: data"));
+    EXPECT_EQ(m_value.GetKind(), ClsVariant::Null);
 }
 
 TEST_F(PropertyList, FailsOnBrokenStructureKeepingWhatItLoaded)
@@ -449,17 +461,58 @@
     // Callers must go by the return value and not by whether the variant is filled.
     EXPECT_FALSE(Load("<dict><key>a</key><integer>1</integer><key>b</key></dict>"));
     EXPECT_EQ(Text(m_value), "a:1");
-    // The entry left by the failed load is removed, so that the following cases start from Null.
-    m_value = ClsVariant();
-    // These cases fail for different reasons: an empty key, a string where a key belongs, text
-    // that is no number, an element inside a number, a plist without an element, and an array with
-    // an item that cannot be loaded.
-    EXPECT_FALSE(Load("<dict><key/><integer>1</integer></dict>"));
-    EXPECT_FALSE(Load("<dict><string>a</string><integer>1</integer></dict>"));
-    EXPECT_FALSE(Load("<integer>twelve</integer>"));
-    EXPECT_FALSE(Load("<real><b/></real>"));
-    EXPECT_FALSE(Load("<plist><!-- only a comment --></plist>"));
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each row fails for a reason of its own, and the name tells which structure was accepted
+    // when a row breaks.
+    const Case cases[] = {
+        {"empty key", "<dict><key/><integer>1</integer></dict>"},
+        {"string where a key belongs", "<dict><string>a</string><integer>1</integer></dict>"},
+        {"text that is no number", "<integer>twelve</integer>"},
+        {"element inside a number", "<real><b/></real>"},
+        {"plist without an element", "<plist><!-- only a comment --></plist>"},
+        {"array item that cannot be loaded", "<array><integer>1</integer><date/></array>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(c.text));
+    }
+}
+
+TEST_F(PropertyList, KeepsWhatComesBeforeAnElementItCannotRead)
+{
+    LogCapture log;
     EXPECT_FALSE(Load("<array><integer>1</integer><date/></array>"));
+    EXPECT_TRUE(log.Contains("Unhandled type: date"));
+    ASSERT_EQ(m_value.GetKind(), ClsVariant::Array);
+    // as_const selects the read-only accessor, which gives Null for a missing item where the
+    // writable one would add it.
+    EXPECT_EQ(std::as_const(m_value).GetArrayItem(0).GetInteger(), 1);
+
+    EXPECT_FALSE(Load("<dict><key>a</key><integer>2</integer><key>b</key><data>AAAA</data></dict>"));
+    EXPECT_TRUE(log.Contains("Unhandled type: data"));
+    ASSERT_EQ(m_value.GetKind(), ClsVariant::Map);
+    EXPECT_EQ(std::as_const(m_value).GetMapItem(ClsVariant("a")).GetInteger(), 2);
+}
+
+// Arrays and maps grow when items are added to them, so a value kept from the load before would show up
+// in the next one of the same kind.
+TEST_F(PropertyList, LoadsEachDocumentWithoutTheContentsOfTheOneBefore)
+{
+    ASSERT_TRUE(Load("<array><integer>1</integer><integer>2</integer></array>"));
+    EXPECT_EQ(Text(m_value), "1,2");
+    ASSERT_TRUE(Load("<array><integer>3</integer></array>"));
+    EXPECT_EQ(Text(m_value), "3");
+
+    ASSERT_TRUE(Load("<dict><key>a</key><integer>1</integer></dict>"));
+    EXPECT_EQ(Text(m_value), "a:1");
+    ASSERT_TRUE(Load("<dict><key>b</key><integer>2</integer></dict>"));
+    EXPECT_EQ(Text(m_value), "b:2");
+    // The key has no value here, so a 2 found under it could come from the previous document alone.
+    EXPECT_FALSE(Load("<dict><key>b</key></dict>"));
+    EXPECT_EQ(std::as_const(m_value).GetMapItem(ClsVariant("b")).GetKind(), ClsVariant::Null);
 }
 
 TEST_F(PropertyList, ReadsEmptyNumbersAsZeroAndOtherNodesAsNull)
@@ -469,12 +522,15 @@
     ASSERT_TRUE(Load("<integer/>"));
     EXPECT_EQ(m_value.GetKind(), ClsVariant::Integer);
     EXPECT_EQ(m_value.GetInteger(), 0);
-    m_value = ClsVariant();
     ASSERT_TRUE(Load("<array><!-- c --><true/></array>"));
+    // The kind comes first, because the writable GetArray would make any other kind an array.
+    ASSERT_EQ(m_value.GetKind(), ClsVariant::Array);
     // The comment takes up an array element of its own, loaded as Null, so the true value stands
     // at index 1.
     EXPECT_EQ(m_value.GetArray().GetCount(), 2u);
     EXPECT_EQ(m_value.GetArrayItem(0).GetKind(), ClsVariant::Null);
+    EXPECT_EQ(m_value.GetArrayItem(1).GetKind(), ClsVariant::Bool);
+    EXPECT_TRUE(m_value.GetArrayItem(1).GetBool());
 
     ClsVariant unchanged("kept");
     ClsXml text(ClsXml::Text, "t");
@@ -482,6 +538,32 @@
     // explains the Null for the comment above.
     EXPECT_TRUE(loadPropertyList(&text, unchanged));
     EXPECT_EQ(Text(unchanged), "kept");
+}
+
+// Load always hands the loader a Null variant, so this test calls the loader itself with a filled one.
+TEST_F(PropertyList, LoadsAScalarOverAnOlderValue)
+{
+    struct Case {
+        const char* text;
+        int kind;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"<string>ab</string>", ClsVariant::String, "ab"},
+        {"<integer>12</integer>", ClsVariant::Integer, "12"},
+        {"<real>0.75</real>", ClsVariant::Real, "0.750000"},
+        {"<true/>", ClsVariant::Bool, "TRUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load(c.text));
+        ClsVariant filled("k", ClsVariant(1L));
+        EXPECT_TRUE(loadPropertyList(Root(), filled));
+        EXPECT_EQ(filled.GetKind(), c.kind);
+        EXPECT_EQ(Text(filled), c.loaded);
+        // The map view of a scalar has the key true alone, so the old member must be gone.
+        EXPECT_EQ(std::as_const(filled).GetMapItem(ClsVariant("k")).GetKind(), ClsVariant::Null);
+    }
 }
 
 // The largest index has no count that holds it; growing to "index + 1" would empty the array.
@@ -605,8 +687,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The rows switch between strings and dictionaries, so each one starts from Null.
-        m_value = ClsVariant();
         ASSERT_TRUE(Load(c.text));
         EXPECT_EQ(Text(m_value), c.loaded);
     }
